Some of the menu tests pass even when the behaviour they describe is broken. The error-code test says nothing is drawn or saved, yet it skips the screen check in graphics mode and does not look at saved areas. The mouse-click test only tells a click from the following Enter when the menu is cancelled. The test for a hundred failed reads infers the cancel action from a flag that is already clear beforehand. Make these tests fail when a refused call touches the screen or the saved areas, a click does not choose by itself, or the cancel action is skipped.

The weak spots are assertions that hold whether or not the menu does what the test says. In the error-code test, the comment promises that nothing is drawn, saved, sounded or read. The screen is only compared when `GetMode()` is `kText80x25`, because both the call to `FillTextPattern` and the call to `TextPatternIntact` sit behind that condition. A case that switches to the graphics screen therefore runs with no screen check at all. The word "saved" in the comment has no assertion behind it in either mode.

For the screen I prefer to remove the condition rather than add a second branch. `TestVideo` keeps its cells and pixels in separate arrays. `WriteCell` works in any mode, and `FillPattern` writes the pixels directly without looking at the mode. I can therefore fill both after `c.change` has run, which matters because `SetMode` wipes both arrays. After the call I require both patterns to be intact. In text mode the pixel comparison is nearly free of meaning, since drawing calls are ignored there, but it costs little and keeps the logic the same for every case.

For the saved areas I take a copy of `fresh.saves` after `c.change` and before `Menu`, then compare afterwards. Comparing against zeros would be wrong, because a case may prepare the tables itself. The one for an already saved level sets `MenuTextSaved[2]` to -1, and that value has to survive the refusal. `BoundedArray` has no equality operator, so a small helper in `MenuRig` compares the elements with `std::equal`. The four-iterator form also copes with tables of unusual bounds, because it works from `data()` and `size()` and never indexes.

The helper covers the two save tables and the two flag tables, and it leaves out `MenuTextBase` and `MenuGraphicsBase`. The cells and pixels are the saved content, and the flags say whether a level holds any. A base is only a position, and its value matters only together with a saved area. I do not want this test to fix more about the bases than the comment about saving implies. `std::equal` needs `<algorithm>`, and including it directly is better than relying on `input_doubles.h` to bring it in.

The click table has a different fault. Each case queues a press, a release and then an Enter key, and the assertions ask whether the Enter was used only when `c.expected` is 0. Take the left click on the second item, with initial item 1 and expected result 2. If a regression made the click merely highlight item 2, the Enter that follows would choose it, `Menu` would still return 2, and the present assertions would pass. With the new check, `ScriptDone()` would be true in that situation while the case says that the click ends the menu, so the case fails.

The result alone cannot tell me whether the click or the Enter ended the menu. A click in the paging column and an ignored click both need the Enter, and their results are non-zero just like those of a real choice. I therefore give each case an explicit boolean, `click_ends`. It is true for the two left clicks on items and for the right click on an item, and false for the other five. The right click with expected result 0 keeps the check it has today, now written as the same comparison that every case uses.

The false value also pins something down. For the right click in the paging column from item 1, the expected result is 6, and the Enter must have been consumed to reach it. If a page turn ever ended the menu at once, the Enter would stay in the script and the case would fail. The two `Quiet` looks stay as they are, so the Enter still arrives only after the press and the release.

In the test for failed reads, the comment says that the cancel action ran because `MenuTextSaved[0]` is 0. The elements of a `BoundedArray<std::int16_t>` start at zero, so the same value appears if the area was never saved and nothing was restored. I keep that assertion, since it still catches a level left occupied, but I reword its comment so that it claims no more than this.

To show that the action really runs, I use a second rig on the graphics screen with text page 0 and cancel action -1. The header promises that `cancelAction` is carried out after a hundred failed reads, and -1 clears the screen. `TestVideo` counts clears from 0, and `SetMode` does not add to that count. The result must be -100 and `clears` must be 1. If the give-up path skipped the action, the count would stay at 0 and the test would fail, which the flag alone cannot guarantee.

I do not expect any of this to require a change in the menu itself. The header documents the finishing action after failed reads, and the comments in the tests already state the rest. The one assumption I rely on is that a left click on an item ends the menu after the same number of key looks as a right click, which is probably so because both wait for the release. Every `EXPECT` on a result stays in force, and the new ones carry `c.what` in the table tests, so a failure names its case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +91,16 @@
       }
     }
     return true;
+  }
+
+  // Whether the save tables hold the same cells, pixels and saved flags as
+  // `before`.
+  bool SavedAreasUnchanged(const MenuSaveTables& before) const {
+    const auto same = [](const BoundedArray<std::int16_t>& a, const BoundedArray<std::int16_t>& b) {
+      return std::equal(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+    };
+    return same(saves.MenuTextSave, before.MenuTextSave) && same(saves.MenuGraphicsSave, before.MenuGraphicsSave) &&
+           same(saves.MenuTextSaved, before.MenuTextSaved) && same(saves.MenuGraphicsSaved, before.MenuGraphicsSaved);
   }
 
   static std::string Ext(std::uint8_t code) { return {'\0', static_cast<char>(code)}; }
@@ -155,12 +166,15 @@
     fresh.rig.keyboard.PressKey('a');
     MenuCall call = With(kThree);
     c.change(call, fresh);
-    if (fresh.rig.video.GetMode() == video_mode::kText80x25) fresh.FillTextPattern();
+    // Cells and pixels are both filled, whatever the mode of the case.
+    fresh.FillTextPattern();
+    fresh.rig.video.FillPattern();
+    const MenuSaveTables before = fresh.saves;
     EXPECT_EQ(fresh.Menu(call), c.expected) << c.what;
     // Nothing drawn, saved, sounded or read.
-    if (fresh.rig.video.GetMode() == video_mode::kText80x25) {
-      EXPECT_TRUE(fresh.TextPatternIntact()) << c.what;
-    }
+    EXPECT_TRUE(fresh.TextPatternIntact()) << c.what;
+    EXPECT_TRUE(fresh.GraphicsPatternIntact()) << c.what;
+    EXPECT_TRUE(fresh.SavedAreasUnchanged(before)) << c.what;
     EXPECT_TRUE(fresh.rig.sound.played.empty()) << c.what;
     EXPECT_TRUE(fresh.rig.keyboard.KeyWaiting()) << c.what;
   }
@@ -314,8 +328,17 @@
   call.cancel = 1;
   EXPECT_EQ(Menu(call), -100);
   EXPECT_EQ(rig.sound.Count(999), 99);
-  // The cancel action still ran: the level is free again.
+  // The level is not left occupied.
   EXPECT_EQ(saves.MenuTextSaved[0], 0);
+  // That flag is 0 before the call too; a cancel action that clears the
+  // screen shows that the action is carried out.
+  MenuRig t;
+  t.rig.Graphics();
+  MenuCall clearing = With(kThree);
+  clearing.screen = 0;
+  clearing.cancel = -1;
+  EXPECT_EQ(t.Menu(clearing), -100);
+  EXPECT_EQ(t.rig.video.clears, 1);
 }
 
 // ------------------------------------------------------------ finishing actions
@@ -555,16 +578,17 @@
     std::uint16_t button;
     int column, row;
     int expected;
+    bool click_ends;  // the click itself ends the menu, without the Enter
   };
   const Case cases[] = {
-      {"left click on the second item", kThree, 1, 1, 15, 4, 2},
-      {"left click on the letter column counts too", kThree, 1, 1, 12, 5, 3},
-      {"right click on an item cancels", kThree, 1, 2, 15, 4, 0},
-      {"left click in the paging column of one page: row 1", kThree, 3, 1, 19, 5, 1},
-      {"right click in the paging column: PgDn", kSeven, 1, 2, 19, 3, 6},
-      {"left click in the paging column: PgUp", kSeven, 7, 1, 19, 3, 4},
-      {"left click on an empty row of the last page is ignored", kSeven, 7, 1, 15, 4, 7},
-      {"both buttons are ignored", kThree, 2, 3, 15, 3, 2},
+      {"left click on the second item", kThree, 1, 1, 15, 4, 2, true},
+      {"left click on the letter column counts too", kThree, 1, 1, 12, 5, 3, true},
+      {"right click on an item cancels", kThree, 1, 2, 15, 4, 0, true},
+      {"left click in the paging column of one page: row 1", kThree, 3, 1, 19, 5, 1, false},
+      {"right click in the paging column: PgDn", kSeven, 1, 2, 19, 3, 6, false},
+      {"left click in the paging column: PgUp", kSeven, 7, 1, 19, 3, 4, false},
+      {"left click on an empty row of the last page is ignored", kSeven, 7, 1, 15, 4, 7, false},
+      {"both buttons are ignored", kThree, 2, 3, 15, 3, 2, false},
   };
   for (const Case& c : cases) {
     MenuRig t;
@@ -576,12 +600,9 @@
     call.mouse_present = -1;
     call.initial = c.initial;
     const int result = t.Menu(call);
-    if (c.expected == 0) {
-      EXPECT_EQ(result, 0) << c.what;
-      EXPECT_FALSE(t.rig.keyboard.ScriptDone()) << c.what;  // the click decided, not the key
-    } else {
-      EXPECT_EQ(result, c.expected) << c.what;
-    }
+    EXPECT_EQ(result, c.expected) << c.what;
+    // The Enter stays unread exactly when the click decided.
+    EXPECT_EQ(t.rig.keyboard.ScriptDone(), !c.click_ends) << c.what;
     EXPECT_TRUE(t.rig.sound.played.empty()) << c.what;
   }
 }
